`StartProgram` answers true as soon as the new process exists, even when the program then fails to execute, for example because an executable file has an unrecognised format or a missing interpreter. A crash handler is then told that its reporter is running when it is not. Make it answer false when the exec fails, still without waiting for a started program to finish, and keep it async-signal-safe.

`StartProgram` checks the file with `stat`, `S_ISREG` and `access`, forks, and returns true whenever `ForkBare` gives a child. Those checks cover the type and the permission of the file, but only `execve` finds out whether the kernel can run it. When `execve` fails, the child calls `_exit(127)` and the parent never learns of it. The declared contract is false when the program "cannot be started", so the present answer is wrong in that case.

Take a regular file with its execute bit set that holds the plain text `hello` and no `#!` line. It passes the checks and the fork succeeds, so the present lines return true, although `execve` fails with `ENOEXEC` and the child exits with 127. With the new lines the child writes one byte into a pipe before it exits, the parent's `read` returns 1, and the result is false. For a valid binary, the exec closes the child's write end, `read` returns 0, and the result stays true.

Waiting for exit status 127 is the obvious alternative, but it would block for the whole life of a reporter that did start, and a real program may also exit with 127. A pipe whose ends are close-on-exec separates the two cases at the moment of the exec, so the parent waits only that long. `pipe`, `fcntl`, `read`, `close` and `waitpid` are all async-signal-safe. I use `pipe` with `fcntl` rather than `pipe2`, because `ForkBare` already has a branch for systems without a recent glibc, and `pipe2` is not available on every POSIX system.

The parent must close its own write end before it reads, or it would never see the end of the pipe. `read` can be interrupted, so it is retried on `EINTR`. A process may crash precisely because it has run out of descriptors. If no pipe can be made, starting the reporter matters more than knowing how it went, so the fork goes ahead and a successful one counts as started, as it does today. After a failed exec the parent reaps the child, which is already on its way to `_exit`, so that `waitpid` is short. One narrow risk remains: if another thread forks while the pipe is open, its child holds a copy of the write end and can delay the `read`. In the handler, the report time limit should bound that delay, and the reporter has been launched by then.

The application's crash report calls `StartProgram(kReporter)` as a bare statement, so it probably needs no change. A test should pin down that an executable text file without an interpreter line gives false, and that a script whose `#!` line names a missing interpreter does too. It should also check that a valid program which runs for a while gives true promptly, and that no child is left to reap after a failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,6 +131,17 @@
 
 namespace {
 
+// A pipe whose ends close on an exec; false, with nothing left open, when it cannot be made.
+bool OpenExecPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
 // A new process without running the fork handlers of other libraries (which may take locks the
 // crashed thread holds, such as the allocator's).
 pid_t ForkBare() {
@@ -151,8 +163,11 @@
   if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || access(path, X_OK) != 0) {
     return false;
   }
+  // The child writes a byte here when its exec fails; an exec that succeeds just closes the pipe.
+  // Without a pipe the program is started all the same, and a fork counts as a start.
+  int ends[2];
+  const bool piped = OpenExecPipe(ends);
   const pid_t child = ForkBare();
-  if (child < 0) return false;
   if (child == 0) {
     // The crashing signal is blocked while its handler runs, and an exec keeps the mask.
     sigset_t none;
@@ -160,9 +175,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {path, nullptr};
     execve(path, argv, environ);
+    if (piped) WriteBytes(ends[1], "!", 1);
     _exit(127);
   }
-  return true;
+  bool started = child > 0;
+  if (piped) {
+    close(ends[1]);
+    if (started) {
+      char byte;
+      ssize_t count;
+      do {
+        count = read(ends[0], &byte, 1);
+      } while (count < 0 && errno == EINTR);
+      if (count > 0) {
+        started = false;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+    close(ends[0]);
+  }
+  return started;
 }
 
 }  // namespace crash
